The created-certificate tests leave some refusals unproven. The capability row for version "01" would also be refused for disagreeing with the header, so it proves nothing about leading zeros. The created Grant's tests do not cover an altered label, a bad Tenant key version, a missing field, a badly written or too large expiry, or ids that no longer belong to the Grant's own fields. Its signature tests also lack an accepted call to compare with. Please make these refusals meet the check they are about, for capabilities and Grants alike where both apply, so a weakened check shows up.

I start with the "version 01" row of the capability's table. It writes "01" into field 2 and leaves the header alone, while the rows for "0" and "+1" next to it set the header as well. The comment above the table says why those two do it: the written value should be what is refused, and not a mismatch with the header. The "01" row has the same need and does not meet it.

The fixture builds its capabilities with Tenant key version 5, so the numbers are easy to follow. Under the present row the field says "01" and the header says 5. A parser that wrongly accepted leading zeros would read 1, compare it with 5 and still refuse. With the header set to 1, that faulty parser would find 1 in both places and accept, and the test would fail. The correct parser refuses either way, because a canonical number has no leading zero.

I could instead write "05" and keep the header at 5, which isolates the same rule. I prefer setting the header, because the neighbouring rows already do it and the comment then needs only one more value in its list. The row keeps its name and still expects a refusal, so no check is lost.

The capability's table also gains rows about its shape. `readCertificate` promises an exact field count and a fixed label in field 0, so one field fewer, one field more and a label with one flipped bit must all be refused. I flip a bit in the label instead of writing a new one, because the test then does not repeat the label text and the altered label keeps its length.

Expiries need rows of their own. A certificate's expiry is either empty or a canonical number up to `kMaxExpiryMillis`, which is 253402300799999. I add "05000000" and "+5000000", which a lenient number reader would both take as 5000000, and 253402300800000, which is one above the limit. The first two test the written form and the third tests the bound. They apply to both certificates, in field 9 of the capability and in field 13 of the Grant.

For the Grant I add the container cases as well: 14 fields, an altered label, a byte before the signature, the versions "01", "0" and "+1" with a matching header, and a header of 6 over an unchanged body. The rows already at the end of that table cover a short manifest digest, tag 4 and 16 fields. A Grant uses the same container as a capability, but its parser passes its own tag, size and field count, so I want its own table to test it.

The more particular Grant rows concern its derived ids. `DeriveCreatedID` takes the Tenant id, the capability id, the capability digest, the kind, the nonce and an index. If one of those inputs changes and the Grant and Target ids stay, the ids are no longer the derived ones. I therefore put in another Tenant id, another capability id, a digest with one flipped bit and a nonce with one flipped bit. Each new value is well formed, so a check of form alone would let the Grant through.

Refusals need an accepted counterpart, or a parser that refused everything would satisfy them. For the capability I write 6 into both the field and the header and expect it to parse with `TenantKeyVersion` 6. This makes the row with 6 in the header alone meaningful: 6 is a fine version, and only the disagreement with the body is wrong.

For the Grant, one accepted certificate can carry three changes at once: version 6 in both places, a flipped bit in the manifest digest and the expiry 253402300799999. None of these three values is an input of `DeriveCreatedID`, so the ids still match. I compare the parsed values with what was written, so the test also shows that they reach the right members. At 253402300799999 the Grant parses, and at 253402300800000, one millisecond later, it must not.

Length has two more edges. The capability test already refuses its first 68 bytes, one below `kMinCertificateSize`, while the Grant test ends with its upper limit at 641 bytes. I add the 68-byte case for the Grant. I also cut one byte from the end of both certificates. The last 64 bytes are always taken as the signature, so the body loses a byte and its last field runs past the end.

Next comes verification. In `GrantSignedByAnotherKeyDoesNotVerify`, `good` is only ever passed to calls that must fail. If it were refused for some unrelated reason, those lines would still pass. I put the accepted call with `kTenant` and 5 directly after `good` is made, and the refusals follow it: a flipped last signature byte, another Tenant's signing key, and version 0 beside the existing 4.

Two signature cases need more care. A Grant signed with the Tenant's own signing seed must fail, since the delegated key is the one that counts, and confusing the two keys is a more likely mistake than using an unrelated key. The other case changes the manifest digest and keeps the old signature bytes. That Grant still parses, which I assert first, so its refusal in verification comes from the signature and not from its form. I build it with `assembleCertificate`, because `RawCert::Sign` would sign the changed body again.

Finally, a Grant belongs to one exact capability and not just to a capability id. I issue two capabilities with the same id, Agent and keys, one expiring at 5000000 and one without expiry, and make a Grant with expiry 5000000 for the first. It verifies there and must not verify under the second. The order matters: a Grant with an expiry is acceptable under a capability without one, so the capability digest is what separates the two. The reverse order would mix in the expiry rule. I also assert that the second capability verifies by itself.

I keep all this in the existing tables where a row is enough, and use one separate test for the two capabilities, which need their own setup. The fixture already offers `Split`, `Frame`, `Flip` and the chain, so no helper has to be added. I avoid asserting which error a failed verification returns in the new cases, since the point is whether it is refused. The table rows go through the loops that already check the parsers' message.

@@ -152,10 +152,10 @@
   // Sign could cause the refusals below, and the table would prove nothing.
   ASSERT_EQ(base.Sign(chain.tenant.signingSeed), good);
   // Field numbers start at 0: 2 is the version, 6 the Agent key version, 8 the mode, 9 the expiry
-  // and 10 the delegated key. The rows for 0 and +1 also set the header's version, so the written
-  // value is what is refused and not a mismatch with the header.
+  // and 10 the delegated key. The rows for 01, 0 and +1 also set the header's version, so the
+  // written value is what is refused and not a mismatch with the header.
   const std::vector<std::pair<const char*, std::function<void(RawCert&)>>> refused = {
-      {"version 01", [](RawCert& r) { r.Set(2, "01"); }},
+      {"version 01", [](RawCert& r) { r.Set(2, "01"), r.version = 1; }},
       {"version 0", [](RawCert& r) { r.Set(2, "0"), r.version = 0; }},
       {"version +1", [](RawCert& r) { r.Set(2, "+1"), r.version = 1; }},
       {"empty version", [](RawCert& r) { r.Set(2, ""); }},
@@ -167,6 +167,12 @@
       {"a field over 128 bytes", [](RawCert& r) { r.fields[8] = util::Bytes(129, 's'); }},
       {"tag 1", [](RawCert& r) { r.tag = 1; }},
       {"an all-zero delegated key", [](RawCert& r) { r.fields[10] = Filled(32, 0); }},
+      {"an altered label", [](RawCert& r) { r.fields[0].back() ^= 0x01; }},
+      {"10 fields", [](RawCert& r) { r.fields.pop_back(); }},
+      {"12 fields", [](RawCert& r) { r.fields.push_back(B("x")); }},
+      {"an expiry with a leading zero", [](RawCert& r) { r.Set(9, "05000000"); }},
+      {"an expiry with a sign", [](RawCert& r) { r.Set(9, "+5000000"); }},
+      {"an expiry past the largest one", [](RawCert& r) { r.Set(9, "253402300800000"); }},
   };
   for (const auto& [name, mutate] : refused) {
     SCOPED_TRACE(name);
@@ -187,6 +193,17 @@
   tooLong.resize(513);
   EXPECT_FALSE(ParseCreateCapability(tooLong));
   EXPECT_FALSE(ParseCreateCapability(ByteView(good).first(68)));
+  // With one byte cut off, the last field runs past the end of the body.
+  EXPECT_FALSE(ParseCreateCapability(ByteView(good).first(good.size() - 1)));
+
+  // Version 6 is accepted when the field and the header agree on it, so the row with 6 in the
+  // header alone is refused for the mismatch.
+  RawCert laterVersion = base;
+  laterVersion.Set(2, "6");
+  laterVersion.version = 6;
+  auto later = ParseCreateCapability(laterVersion.Sign(chain.tenant.signingSeed));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->TenantKeyVersion, 6u);
 }
 
 TEST_F(CapabilityTest, CapabilityVerifyRefusals) {
@@ -225,6 +242,22 @@
       {"a 31-byte manifest digest", [](RawCert& r) { r.fields[5].pop_back(); }},
       {"tag 4", [](RawCert& r) { r.tag = 4; }},
       {"16 fields", [](RawCert& r) { r.fields.push_back(B("x")); }},
+      {"14 fields", [](RawCert& r) { r.fields.pop_back(); }},
+      {"an altered label", [](RawCert& r) { r.fields[0].back() ^= 0x01; }},
+      {"a byte before the signature", [](RawCert& r) { r.trailer = {0}; }},
+      {"version 01", [](RawCert& r) { r.Set(2, "01"), r.version = 1; }},
+      {"version 0", [](RawCert& r) { r.Set(2, "0"), r.version = 0; }},
+      {"version +1", [](RawCert& r) { r.Set(2, "+1"), r.version = 1; }},
+      {"header unlike the body", [](RawCert& r) { r.version = 6; }},
+      {"an expiry with a leading zero", [](RawCert& r) { r.Set(13, "05000000"); }},
+      {"an expiry with a sign", [](RawCert& r) { r.Set(13, "+5000000"); }},
+      {"an expiry past the largest one", [](RawCert& r) { r.Set(13, "253402300800000"); }},
+      // The values in these four rows are well formed, but the Grant and Target ids were derived
+      // from other ones.
+      {"another Tenant id", [](RawCert& r) { r.Set(1, kOtherTenant); }},
+      {"another capability id", [](RawCert& r) { r.Set(3, ID("cap", 'q')); }},
+      {"another capability digest", [](RawCert& r) { r.fields[4].back() ^= 0x01; }},
+      {"another nonce", [](RawCert& r) { r.fields[6].back() ^= 0x01; }},
   };
   for (const auto& [name, mutate] : refused) {
     SCOPED_TRACE(name);
@@ -237,6 +270,21 @@
   util::Bytes tooLong = good;
   tooLong.resize(641);
   EXPECT_FALSE(ParseCreatedGrant(tooLong));
+  EXPECT_FALSE(ParseCreatedGrant(ByteView(good).first(68)));
+  EXPECT_FALSE(ParseCreatedGrant(ByteView(good).first(good.size() - 1)));
+
+  // The ids are not derived from the key version, the manifest digest or the expiry, so a Grant
+  // with other good values there still parses.
+  RawCert changed = base;
+  changed.Set(2, "6");
+  changed.version = 6;
+  changed.fields[5].back() ^= 0x01;
+  changed.Set(13, "253402300799999");
+  auto accepted = ParseCreatedGrant(changed.Sign(chain.delegated.seed));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->TenantKeyVersion, 6u);
+  EXPECT_EQ(accepted->ManifestDigest, changed.fields[5]);
+  EXPECT_EQ(accepted->ExpiresAtMillis, std::int64_t{253402300799999});
 }
 
 TEST_F(CapabilityTest, LinkRules) {
@@ -303,6 +351,20 @@
   }
 }
 
+TEST_F(CapabilityTest, GrantVerifiesOnlyUnderItsOwnCapability) {
+  // Both capabilities have the same id, Agent and keys. The second has no expiry and so admits any
+  // Grant expiry, which leaves the capability digest as the reason to refuse the Grant there.
+  const std::int64_t expiry = 5000000;
+  auto limited = chain.Capability("supervised", expiry);
+  const util::Bytes limitedBytes = chain.IssueCapability(limited);
+  const util::Bytes unlimitedBytes = chain.IssueCapability(chain.Capability());
+  const util::Bytes grant = chain.IssueGrant(chain.Grant(limitedBytes, limited, expiry));
+  const auto& key = chain.tenant.signingPublicKey;
+  EXPECT_TRUE(VerifyCreatedGrant(key, limitedBytes, grant, kTenant, 5));
+  EXPECT_TRUE(verifyCreateCapability(key, unlimitedBytes, kTenant, 5, false));
+  EXPECT_FALSE(VerifyCreatedGrant(key, unlimitedBytes, grant, kTenant, 5));
+}
+
 TEST_F(CapabilityTest, GrantSignedByAnotherKeyDoesNotVerify) {
   auto cap = chain.Capability();
   const util::Bytes capBytes = chain.IssueCapability(cap);
@@ -311,6 +373,22 @@
   const util::Bytes forged = IssueCreatedGrant(MakeEd(0x56).seed, chain.Grant(capBytes, cap)).value();
   EXPECT_FALSE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, forged, kTenant, 5));
   const util::Bytes good = chain.IssueGrant(chain.Grant(capBytes, cap));
+  // This call is the accepted one, and each verification after it changes one argument. The
+  // flipped byte is the last of the Grant's signature.
+  EXPECT_TRUE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, good, kTenant, 5));
+  EXPECT_FALSE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, Flip(good, good.size() - 1), kTenant, 5));
+  // The Tenant's own signing key does not stand in for the delegated key.
+  const util::Bytes byTenant = IssueCreatedGrant(chain.tenant.signingSeed, chain.Grant(capBytes, cap)).value();
+  EXPECT_FALSE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, byTenant, kTenant, 5));
+  // Another manifest digest under the old signature still parses, so the signature is what fails.
+  RawCert altered = Split(good);
+  altered.fields[5].back() ^= 0x01;
+  const util::Bytes stale =
+      assembleCertificate(altered.tag, altered.version, Frame(altered.fields), ByteView(good).last(64));
+  EXPECT_TRUE(ParseCreatedGrant(stale));
+  EXPECT_FALSE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, stale, kTenant, 5));
+  EXPECT_FALSE(VerifyCreatedGrant(MakeTenant(0x12).signingPublicKey, capBytes, good, kTenant, 5));
+  EXPECT_FALSE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, good, kTenant, 0));
   EXPECT_FALSE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, good, kTenant, 4));
   EXPECT_FALSE(VerifyCreatedGrant(chain.tenant.signingPublicKey, capBytes, good, kOtherTenant, 5));
   // A changed byte in the capability breaks its signature and also the digest held in the Grant.
